The keyboard tests page the index by number, the distances table, the water list and the summary, but not the index by name. They compare only the first row's ID, so a list could move while its scroll bar stayed behind. Little is checked at the ends of a list or with a modifier held. Please cover the index by name, the scroll bar's position, keys at both ends, a list shorter than a page, a list behind another window, scrolling a guide page down and back, and Enter or Space on rows that the keys have moved.

The paging test opens a window by a name given in its data, presses the listed keys at a given place and compares the first row's ID with 5001 plus `first_row`. `Open` knows four names: the index by number, the distances table, the water list and the summary. The index by name is a separate command, `Open_index_by_name`, and the present lines never open it for paging. It shares the `frmPages` class with the index by number, but it starts in another order and with another option button, so it deserves the same rows.

The second weakness is what the test compares. `First_id` reads a label, so the list is judged only by its text. Suppose a key handler moved the records and refilled the rows without touching `vscData`. Every present row would still pass, yet the next pull on the scroll bar would start from the wrong page. The rule for paged windows is that the scroll value is the offset of the first row shown, so the value the bar should have is exactly `first_row`, which the data already carries.

I therefore want one small helper beside `First_id`, with the same split. `frmPages` exposes `vscData` as a public member, while the other three windows keep it private and let tests find it by object name. `Scroll_value` follows that division through `test::Child<QScrollBar>`. Comparing it straight after the ID covers every data row at once. Writing separate scroll bar tests per window would repeat the data table for no gain.

For the index by name, I add a branch to `Open` and a fifth entry to the loop over windows, so it receives all the loop's key sequences. The comparison with 5001 at the start still holds, because the fixture's names run in the same order as its IDs. This also means that the IDs cannot show whether a key has switched the index. The option button has to show it, so the test checks `optBlue` for this window, just as it checks `optYellow` for the index by number.

The "option" place needs care as well. Today it always returns `optYellow`, which is the chosen button only when the index is by number. An arrow key on a radio button normally selects its neighbour, so the interesting widget is the one that is checked. Returning `optBlue` when it is checked and `optYellow` otherwise leaves the existing row as it is and gives the new one a real chance to fail. A second place name would work too, but the data would then have to know which button belongs to which index.

Next come the ends of the list. The present loop overshoots with Page Down, but it never presses Up or Page Up on the first page, nor Down on the last. Take Up and then Page Up on a freshly opened list: the bar is at 0 and must stay there, so the first ID stays 5001. Nothing in the present rows asks for that, whereas the new row expects `first_row` 0 and so a scroll value of 0 too.

At the other end, take End and then Down. End puts the first row at `last_page`, which is `kEntries - 15`. With forty entries that is 25, so the first ID is 5026. One more step would ask for 26, and a page from there would have only fourteen entries left. The new row expects 25 and 5026 still. A handler that added a step to the position without respecting the maximum would give 5027 and fail. I also add Page Down followed by Page Up, which must come back to 0 from 15.

Modifiers are checked in a single row at present, Shift with Page Down on the index by number. The comment above that row states the rule in general terms, so I let each window in the loop receive Shift+End and Ctrl+Page Down and expect it not to move. I also add End followed by Shift+Home in a name box. There the list first goes to `last_page`, and the modified key must not bring it back, which is a stronger check than standing still at the top.

A list that fits on one page is a case of its own. The maximum of its scroll bar is 0, so Down, Page Down and End all have nowhere to go. `Open_water_material` gives such a list without a second fixture, because it shows the water list for one ID. With "5003", the first row reads 5003 before and after each key and the bar stays at 0. Esc must still close that window, because a list that cannot page should not lose its other keys.

Two lists can be open at once, and only the one in front should answer. I page the index by number once, to 5016, then open the water list over it and press End there. The water list goes to 5026, while the index must still read 5016 with its bar at 15. I stop before returning to the index, because what a window does when it is activated again is a separate matter and still has to be checked before a test relies on it.

Enter on a row is worth testing after the list has moved, because a handler that remembers the entry from when the row was built would open the wrong guide. One Down brings 5002 to row 0, and Enter in that row's name box must open "Material 02, Número de identificación 5002". I choose 5002 on purpose: its guide opens without a question. The other entries are water-reactive and would need a scripted answer. The test also requires that no message box has been shown.

The guide page uses the same keys on a sheet instead of rows. For each pair, Down and Up, Page Down and Page Up, End and Home, the first key must move `frmWhite` above its starting place and the second must bring it back to exactly that place, with `vsGuide` at its minimum. Comparing positions avoids fixing a step in pixels, which probably depends on the font. I send these keys to the page itself, since how its buttons treat the arrow keys is another question.

The banner in the distances table combines both concerns. It is a label that takes the focus, and it belongs to the entry 5003, which starts in row 2. Down pressed on it must page the table to 5002, hide the banner in row 2 and show the one in row 1. Space on that banner must then open the water list at 5003. This would catch a banner tied to its row number rather than to the entry shown there.

Every expectation here follows from the fixture and from the rules that the windows already state, so nothing in the program has to change. The existing rows and checks all stay, including the single Shift+Page Down row. The new cases reuse the `Loaded_program` that `init` builds for each test, so no case depends on where another one left a list. No new include is needed, because `QScrollBar`, `QLabel` and the window headers are already in use.

@@ -60,7 +60,8 @@
 // Opens a paged window as its command does.
 void Open(const QString& window)
 {
-    window == "index pages" ? Open_index_by_number() : window == "distances table" ? Open_distances_table()
+    window == "index pages" ? Open_index_by_number() : window == "index by name" ? Open_index_by_name()
+        : window == "distances table" ? Open_distances_table()
         : window == "water list" ? Open_water_list() : Open_summary();
 }
 
@@ -72,7 +73,7 @@
     if (place == "name")
         return pages ? pages->txtMaterial[2] : test::Child(window, "txtMat", 0);
     if (place == "option")
-        return pages->optYellow;
+        return pages->optBlue->isChecked() ? pages->optBlue : pages->optYellow;
     if (place == "guide")
         return pages->cmdGuide[4];
     return window;
@@ -82,6 +83,13 @@
 {
     auto* pages = qobject_cast<frmPages*>(Active_window());
     return pages ? pages->lblID[0]->text() : test::Child<QLabel>(Active_window(), "lblID", 0)->text();
+}
+
+// Where the scroll bar of the active list stands: the offset of its first row.
+int Scroll_value()
+{
+    auto* pages = qobject_cast<frmPages*>(Active_window());
+    return pages ? pages->vscData->value() : test::Child<QScrollBar>(Active_window(), "vscData")->value();
 }
 
 } // namespace
@@ -124,8 +132,16 @@
 
         using K = QList<int>;
         const int last_page = kEntries - 15;
-        for (const char* window : {"index pages", "distances table", "water list", "summary"}) {
+        for (const char* window : {"index pages", "index by name", "distances table", "water list", "summary"}) {
             const QString w = QString::fromLatin1(window);
+            QTest::addRow("%s: Up, Page Up at the top", window) << w << "window" << K{Qt::Key_Up, Qt::Key_PageUp} << 0;
+            QTest::addRow("%s: End, Down at the end", window) << w << "window" << K{Qt::Key_End, Qt::Key_Down}
+                                                              << last_page;
+            QTest::addRow("%s: Page Down, Page Up", window) << w << "window" << K{Qt::Key_PageDown, Qt::Key_PageUp} << 0;
+            QTest::addRow("%s: Shift+End, Ctrl+Page Down", window)
+                << w << "window"
+                << K{(Qt::ShiftModifier | Qt::Key_End).toCombined(), (Qt::ControlModifier | Qt::Key_PageDown).toCombined()}
+                << 0;
             QTest::addRow("%s: Page Down past the end", window) << w << "window" << K{Qt::Key_PageDown, Qt::Key_PageDown}
                                                                << last_page;
             QTest::addRow("%s: End, Page Up", window) << w << "window" << K{Qt::Key_End, Qt::Key_PageUp} << last_page - 15;
@@ -140,7 +156,14 @@
         QTest::newRow("index pages: Down on an option") << "index pages" << "option" << K{Qt::Key_Down} << 1;
         QTest::newRow("water list: Page Down in a name") << "water list" << "name" << K{Qt::Key_PageDown} << 15;
         QTest::newRow("summary: End in a name") << "summary" << "name" << K{Qt::Key_End} << last_page;
+        QTest::newRow("index pages: Page Down on a guide button") << "index pages" << "guide" << K{Qt::Key_PageDown} << 15;
+        QTest::newRow("index by name: End in a name") << "index by name" << "name" << K{Qt::Key_End} << last_page;
+        QTest::newRow("index by name: Down on an option") << "index by name" << "option" << K{Qt::Key_Down} << 1;
+        QTest::newRow("water list: End, Up in a name") << "water list" << "name" << K{Qt::Key_End, Qt::Key_Up}
+                                                       << last_page - 1;
         // With a modifier held a key is not paging.
+        QTest::newRow("index pages: End, Shift+Home in a name")
+            << "index pages" << "name" << K{Qt::Key_End, (Qt::ShiftModifier | Qt::Key_Home).toCombined()} << last_page;
         QTest::newRow("index pages: Shift+Page Down") << "index pages" << "window"
                                                      << K{(Qt::ShiftModifier | Qt::Key_PageDown).toCombined()} << 0;
     }
@@ -157,12 +180,46 @@
             QTest::keyClick(Place(place), QKeyCombination::fromCombined(key).key(),
                             QKeyCombination::fromCombined(key).keyboardModifiers());
         QCOMPARE(First_id(), QString::number(5001 + first_row));
+        QCOMPARE(Scroll_value(), first_row);
+        if (window == QLatin1String("index by name"))
+            QVERIFY2(Find_child<frmPages>()->optBlue->isChecked(), "the index stays by name");
         if (window == QLatin1String("index pages"))
             QVERIFY2(Find_child<frmPages>()->optYellow->isChecked(), "the index stays by number");
         Place(place)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(Work_area()->subWindowList().size(), 1);
+    }
+
+    // A list that fits on one page has nowhere to go; Esc still closes it.
+    void keys_leave_a_short_list()
+    {
+        Open_water_material(QStringLiteral("5003"));
+        QCOMPARE(First_id(), "5003");
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+            QTest::keyClick(Active_window(), key);
+            QCOMPARE(First_id(), "5003");
+            QCOMPARE(Scroll_value(), 0);
+        }
+        Active_window()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!Find_child<frmWater>());
+    }
+
+    // Only the list in front moves; the one behind it stays at its page.
+    void keys_leave_the_list_behind()
+    {
+        Open_index_by_number();
+        auto* pages = Find_child<frmPages>();
+        QTest::keyClick(pages, Qt::Key_PageDown);
+        QCOMPARE(First_id(), "5016");
+        Open_water_list();
+        QCOMPARE(First_id(), "5001");
+        QTest::keyClick(Active_window(), Qt::Key_End);
+        QCOMPARE(First_id(), "5026");  // the last fifteen of the forty
+        QCOMPARE(pages->lblID[0]->text(), "5016");
+        QCOMPARE(pages->vscData->value(), 15);
     }
 
     // Enter on a row opens its guide; the page scrolls with the keys, Tab
@@ -214,6 +271,57 @@
         QCOMPARE(test::Child<QLabel>(Find_child<frmWater>(), "lblID", 0)->text(), "5003");
         QCOMPARE(banner->frameStyle(), unfocused);
     }
+
+    // Enter opens the entry a row shows now, after the keys moved the list.
+    void enter_opens_the_guide_of_a_moved_row()
+    {
+        Open_index_by_number();
+        auto* pages = Find_child<frmPages>();
+        QTest::keyClick(pages->txtMaterial[0], Qt::Key_Down);
+        QCOMPARE(pages->lblID[0]->text(), "5002");
+        QTest::keyClick(pages->txtMaterial[0], Qt::Key_Return);
+        auto* page = Find_child<frmGuidePage>();
+        QVERIFY(page);
+        QCOMPARE(page->lblNameProduct->text(), "Material 02, Número de identificación 5002");
+        QVERIFY(program_->ui().shown.isEmpty());
+    }
+
+    // Each key that scrolls a guide page down has one that brings it back.
+    void keys_scroll_a_guide_page_and_back()
+    {
+        Open_index_by_number();
+        QTest::keyClick(Find_child<frmPages>()->txtMaterial[1], Qt::Key_Return);
+        auto* page = Find_child<frmGuidePage>();
+        QVERIFY(page);
+        const int sheet_top = page->frmWhite->y();
+        using Keys = QList<Qt::Key>;
+        for (const Keys& keys : {Keys{Qt::Key_Down, Qt::Key_Up}, Keys{Qt::Key_PageDown, Qt::Key_PageUp},
+                                 Keys{Qt::Key_End, Qt::Key_Home}}) {
+            QTest::keyClick(page, keys.first());
+            QVERIFY(page->frmWhite->y() < sheet_top);
+            QTest::keyClick(page, keys.last());
+            QCOMPARE(page->frmWhite->y(), sheet_top);
+            QCOMPARE(page->vsGuide->value(), page->vsGuide->minimum());
+        }
+    }
+
+    // The keys page the table from a banner too; the banner goes with its
+    // entry, and Space opens the same material from the new row.
+    void keys_move_a_banner()
+    {
+        Open_distances_table();
+        QWidget* table = Active_window();
+        auto* banner = test::Child<QLabel>(table, "lblDanger", 2);
+        banner->setFocus();
+        QTest::keyClick(banner, Qt::Key_Down);
+        QCOMPARE(First_id(), "5002");
+        QVERIFY(!test::Shown(banner));
+        auto* moved = test::Child<QLabel>(table, "lblDanger", 1);
+        QVERIFY(test::Shown(moved));
+        moved->setFocus();
+        QTest::keyClick(moved, Qt::Key_Space);
+        QCOMPARE(test::Child<QLabel>(Find_child<frmWater>(), "lblID", 0)->text(), "5003");
+    }
 };
 
 QTEST_MAIN(tst_Keyboard)
